The skinned file and font dialog tests work their dialogs by pressing OK, so nothing shows what happens when a user cancels. The skin has to go away on that path too, and the font dialog must still get its WM_DESTROY.

The text font dialog's extra radio group is also tested from its default choice only, so a preset first choice is never seen going in, nor the second button coming back.

Please cover cancelling the file dialog and the plain font dialog, and the radio group in that other direction. The existing checks stay as they are.

The comment that introduces these tests says how they work: a step takes the active window as the dialog, checks the skin on it, fills in a control and presses OK. What follows DoModal then checks the choice and that the skin's objects are gone. That covers one of the two ordinary ways out of a common dialog. A user who opens a file dialog and changes their mind presses Cancel, and no test says what must hold then.

This matters because the skin's cleanup hangs on the dialog's destruction. KLFileDialog and KLFontDialog make their skin objects as the dialog initialises and free them as it is destroyed, and afterwards WM_DESTROY has to reach the dialog's own processing. Cancel probably leads to the same destruction as OK, but that is exactly the assumption worth pinning. If someone later moved the release of the caption frame into an OK handler, the tests that press OK would still pass, and every cancelled dialog would leave its frame behind.

The file case opens the same kind of dialog in the clips folder, types two.avi into control 0x0480 and sends IDCANCEL through Press. I type a name on purpose, so that Cancel is tested against a dialog that has something to accept. Before the press, the step asserts that the child 0x0501 exists and that Inner() and CaptionFrame() are set. Without those assertions, the null checks after DoModal would also pass for a dialog that never got its skin.

After DoModal the file case expects IDCANCEL, a null m_hWnd, null from Inner() and CaptionFrame(), and a child handle that is no longer a window. A window handle in this window system is a token in the window table, so a stale one fails cleanly in IsWindow and is safe to ask about. I do not check GetPathName after Cancel. Whether the typed name may be left in the buffer is a question for the system dialog and not for the skin, so an expectation there would rest on a guess.

For the plain font dialog I use CRecordingFontDialog, since its hook records what reaches the system dialog's own processing and hands the rest on to the framework's hook. Pressing Cancel on it lets one test check both things that matter: CaptionFrame() is null and s_destroySeen is true. The recorder's flag is static, so an earlier dialog could satisfy the check if nothing cleared it. The constructor probably resets it for each new object, which is what the existing use of the flag relies on too.

The radio group is a different gap in the same job. KLTextFontDlg sets m_nChoice to 1 at construction, and 0 stands for its first button, control 4360. The existing text font case probably starts from that default and brings back 0. A dialog that ignored the caller's value and always checked 4361, or one that always answered 0, would pass such a case. Running the group the other way rules out both faults.

Concretely, the new case sets m_nChoice to 0 before DoModal. Inside the step, button 4360 must then be checked and 4361 must not be. The step then checks 4361 and presses OK, and m_nChoice must be 1 afterwards. A dialog that always checked 4361 fails at the first expectation, because 4360 is unchecked. One that always answered 0 fails at the last, because 0 is not 1. I compare the second button with EXPECT_NE against BST_CHECKED, which says all that is needed.

I considered cancelling the text font dialog as well, with the radio group changed first, and expecting the old m_nChoice back. Whether the exchange happens only on OK or also as the dialog goes down still has to be checked, so I leave that expectation out and do not claim it. I also considered running each existing test over both buttons with a parameter. However, what follows OK is mostly about the choice, and after Cancel those checks would have to be skipped, so the shared body would be full of conditions. Separate short tests read better and leave the present checks untouched.

The new cases keep to what is already here: RunWith carries out one step while DoModal is running, Press comes last in the step, and the small derived classes supply the accessors. No new helper is needed. The size typed into control 1138 in the radio case is 20, which gives the dialog a plain valid size to accept when OK is pressed.

Two comments become false with this and have to change. The opening comment promises that nothing of the skin is left after, and it can now say that this holds after OK or Cancel. The comment above the helpers says that the step presses OK and that the choice is checked afterwards. It should say that the step presses one of the two buttons, that the result is checked, and that the choice is checked after OK.

@@ -1,6 +1,6 @@
 // The skinned file and font dialogs: the skin on the real dialog, the
-// choice coming back, nothing of the skin left after, and WM_DESTROY going
-// on to the dialog's own processing.
+// choice coming back, nothing of the skin left after OK or Cancel, and
+// WM_DESTROY going on to the dialog's own processing.
 
 #include "Win32/Toolkit/SkinnedCommonDialogs.h"
 
@@ -20,9 +20,9 @@
 
 // Opens the skinned file and font dialogs modally and works them from a step that RunWith carries
 // out while DoModal is running. The step takes the active window as the dialog, checks the skin on
-// it, fills in a control and presses OK; what follows DoModal checks the choice and that the
-// skin's objects are gone. Small derived classes make the protected pointers readable, and one of
-// them also puts its own hook in front of the framework's.
+// it, fills in a control and presses OK or Cancel; what follows DoModal checks the result, the
+// choice after OK, and that the skin's objects are gone. Small derived classes make the protected
+// pointers readable, and one of them also puts its own hook in front of the framework's.
 bool IsOwnerDrawn(HWND dialog, int id) { return (::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE) & 0xF) == BS_OWNERDRAW; }
 
 // Looks in the permanent handle map only, so a temporary wrapper made by FromHandle does not
@@ -125,6 +125,30 @@
     EXPECT_FALSE(::IsWindow(child));
 }
 
+TEST_F(SkinnedFileDialog, CancellingTakesTheSkinAwayAsWell)
+{
+    CCheckedFileDialog dialog(TRUE, "avi", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Movies (*.avi)|*.avi||");
+    const std::string folder = (m_root / "clips").string();
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    HWND child = nullptr;
+    const INT_PTR result = RunWith({[&] {
+        HWND real = ::GetActiveWindow();
+        child = ::GetDlgItem(real, 0x0501);
+        // The null checks after DoModal say something only if the skin was there before.
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(dialog.Inner(), nullptr);
+        ASSERT_NE(dialog.CaptionFrame(), nullptr);
+        ::SetDlgItemTextA(real, 0x0480, "two.avi");
+        Press(real, IDCANCEL);
+    }},
+                                   [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL) << "the typed name does not count";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.Inner(), nullptr);
+    EXPECT_EQ(dialog.CaptionFrame(), nullptr);
+    EXPECT_FALSE(::IsWindow(child));
+}
+
 class CCheckedTextFontDialog : public KLTextFontDlg {
 public:
     using KLTextFontDlg::KLTextFontDlg;
@@ -166,6 +190,27 @@
     // 20 points at 96 dpi is 20 * 96 / 72 = 26.67, which MulDiv rounds to 27, so the height is
     // -27.
     EXPECT_EQ(chosen.lfHeight, -MulDiv(20, 96, 72));
+}
+
+TEST_F(SkinnedFontDialog, APresetFirstChoiceGoesInAndTheSecondComesBack)
+{
+    LOGFONTA initial{};
+    initial.lfHeight = -16;
+    lstrcpynA(initial.lfFaceName, "DejaVu Sans", LF_FACESIZE);
+    CCheckedTextFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS | CF_SCALABLEONLY);
+    // Not the value it has at construction, so the button checked below is the caller's choice.
+    dialog.m_nChoice = 0;
+    const INT_PTR result = RunWith({[&] {
+        HWND d = ::GetActiveWindow();
+        EXPECT_EQ(::IsDlgButtonChecked(d, 4360), BST_CHECKED);
+        EXPECT_NE(::IsDlgButtonChecked(d, 4361), BST_CHECKED);
+        ::CheckRadioButton(d, 4360, 4361, 4361);
+        ::SetDlgItemTextA(d, 1138, "20");
+        Press(d, IDOK);
+    }},
+                                   [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nChoice, 1);
 }
 
 // A font dialog whose hook records what reaches the system dialog's own
@@ -220,4 +265,20 @@
     EXPECT_TRUE(CRecordingFontDialog::s_destroySeen) << "WM_DESTROY went on to the dialog's own processing";
 }
 
+TEST_F(SkinnedFontDialog, CancellingTakesTheSkinAwayAndItsDestroyGoesOn)
+{
+    LOGFONTA initial{};
+    initial.lfHeight = -16;
+    lstrcpynA(initial.lfFaceName, "DejaVu Sans", LF_FACESIZE);
+    CRecordingFontDialog dialog(&initial);
+    const INT_PTR result = RunWith({[&] {
+        ASSERT_NE(dialog.CaptionFrame(), nullptr);
+        Press(::GetActiveWindow(), IDCANCEL);
+    }},
+                                   [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.CaptionFrame(), nullptr);
+    EXPECT_TRUE(CRecordingFontDialog::s_destroySeen) << "WM_DESTROY goes on after Cancel too";
+}
+
 } // namespace
